The openness tests check only a handful of hand-picked cells in most of their grids. In the 5 x 5 square and the 9 x 9 open grid, a wrong value in an unchecked interior cell passes unnoticed. No test tries rooms with an even side. The rock check reads a corner cell, which says nothing about the cells beside the rocks, and no test shows that cliff-walk or resource cells act as blocked. Please make the tests check whole rooms, over a range of sizes and cell kinds, keeping today's expectations. The production code stays as it is.

The present checks on the 5 x 5 square read the top and bottom rows, then (21, 11), (22, 11), (23, 13) and the centre (22, 12). That leaves (20, 12), (21, 12) and (22, 13), among others, without any expectation. The 9 x 9 grid is sampled in the same way. A fault on one side or in one direction of stepping could therefore leave every sampled cell correct.

The need comes from how openness grows. Each pass reads a snapshot of the earlier values, so a mistake in the snapshot or in one of the steps shows up in particular interior cells. Which cells those are depends on the shape of the room, and a few hand-picked positions cannot cover that.

For a rectangle closed on all sides, the expected values have a simple form. I number the rings from 0 at the border. Ring 0 holds 1.0 and ring 1 holds 2.0, one straight step further in. A later ring is a knight step away from the ring two further out, so its value is 1 or 2, by the parity of the ring, plus half the ring number, rounded down, times sqrt 5. This agrees with the values already asserted: 1 + knight for ring 2, 2 + knight for ring 3 and (1 + knight) + knight for ring 4.

I considered writing a second pass-by-pass implementation in the test and comparing the two. It would repeat the algorithm and could repeat its mistakes, and a reader could not check it at a glance. I also considered listing more cells by hand, but that scales badly once sizes vary. A helper that derives the ring from the distance to the nearest side is short. The explicit values in the 9 x 9 test stay beside it, so the formula itself is anchored to literal expectations.

Two cells show the difference. In the 5 x 5 square, (22, 13) has no expectation today; under the helper its distances to the sides are 2, 2, 3 and 1, so it is in ring 1 and must be 2.0. In the 9 x 9 grid, (4, 3) is also unchecked today; its smallest distance is 3, so it must be 2 + sqrt 5, about 4.236. The helper also covers every cell that the replaced loop and the three single checks on the square read, with the same values, and the explicit check of the centre stays.

Even sides deserve their own cases because such a room has no single middle row. In a 10 x 10 room, (5, 5) is in ring 4 and must be 1 + 2 sqrt 5, about 5.472, the same as its three neighbours in the middle. I run every width and height from 1 to 10, once with the grid edge as the border and once inside a wall of '#'. Ring 4 is the deepest ring at those sizes, and the present 9 x 9 checks already reach that depth, so the sweep does not lean on behaviour further in.

The rock check has a narrower gap. The cell (0, 7) is on the edge, so it is 1.0 whatever its neighbours count as. The row below tells more: if rocks counted as blocked, the cells (1, 6) to (6, 6) would be 1.0, while with open rocks they are one step from the edge and must be 2.0. Cells beside the blocked square also get an expectation of 1.0, because so far only the -1 inside the square is pinned.

Cell kinds follow the same reasoning. The fixture defines 'c' as cliff-walk only and 'm' as open only in GroundNoResources, so both are closed in GroundNoDestructibles and should border a room just as '#' does. 'g' and 'x' are open in that layer and should behave like '.'. Crossing three walls with three floors covers these combinations, and a check of (0, 0) confirms that the wall itself stays at -1.

The comparisons keep EXPECT_FLOAT_EQ. Its tolerance matters here, because ring 3 can be reached by two routes whose float sums may differ in the last bit. A failure names the cell, and the sweeps add the room size or the two cell characters. The only new header is algorithm, for std::min, and since nothing outside the tests changes, computeOpenness gives its callers the same results as before.

@@ -1,6 +1,8 @@
 // Openness rings: 1.0 on cells touching a blocked cell or the edge, growing
 // inward by the shortest step over assigned neighbours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis_steps.h"
 #include "tests/analysis/grid_fixture.h"
@@ -9,6 +11,20 @@
 
 float opennessAt(const MapAnalysis& map, int32_t x, int32_t y, int type = GroundNoDestructibles) {
     return map.openness[MapAnalysis::cellTypeIndex(x, y, map.gridWidth, type)];
+}
+
+const float knight = 2.23606801f;  // length of a knight step, sqrt 5
+
+// Checks every cell of the open rectangle x0..x1, y0..y1 (inclusive), closed in
+// on all sides by blocked cells or the edge. Ring 0 touches them, ring 1 is a
+// straight step further in, each later ring a knight step from the ring two out.
+void expectRings(const MapAnalysis& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t ring = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            const float expected = (ring % 2 == 0 ? 1.0f : 2.0f) + (float)(ring / 2) * knight;
+            EXPECT_FLOAT_EQ(opennessAt(map, x, y), expected) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -29,13 +45,7 @@
     }
     // Outer ring 1, next ring 2. The centre is assigned in the second pass,
     // when only the outer ring is in the snapshot: through a knight step, 1 + sqrt 5.
-    for (int32_t x = 20; x <= 24; ++x) {
-        EXPECT_FLOAT_EQ(opennessAt(*map, x, 10), 1.0f);
-        EXPECT_FLOAT_EQ(opennessAt(*map, x, 14), 1.0f);
-    }
-    EXPECT_FLOAT_EQ(opennessAt(*map, 21, 11), 2.0f);
-    EXPECT_FLOAT_EQ(opennessAt(*map, 22, 11), 2.0f);
-    EXPECT_FLOAT_EQ(opennessAt(*map, 23, 13), 2.0f);
+    expectRings(*map, 20, 10, 24, 14);
     EXPECT_FLOAT_EQ(opennessAt(*map, 22, 12), 1.0f + 2.23606801f);
     EXPECT_FLOAT_EQ(opennessAt(*map, 27, 17), 1.0f);
 }
@@ -43,7 +53,7 @@
 TEST(Openness, GridEdgeCountsAsBlockedAndDiagonalStepsApply) {
     auto map = makeGrid(filledRows(9, 9, '.'));
     computeOpenness(*map);
-    const float knight = 2.23606801f;
+    expectRings(*map, 0, 0, 8, 8);
     EXPECT_FLOAT_EQ(opennessAt(*map, 0, 4), 1.0f);
     EXPECT_FLOAT_EQ(opennessAt(*map, 1, 1), 2.0f);
     EXPECT_FLOAT_EQ(opennessAt(*map, 2, 1), 2.0f);
@@ -62,10 +72,45 @@
     computeOpenness(*map);
     EXPECT_FLOAT_EQ(opennessAt(*map, 3, 3), -1.0f);
     EXPECT_FLOAT_EQ(opennessAt(*map, 0, 7), 1.0f);  // rocks count as open here
+    // So the row below the rocks is a step from the edge, not beside a blocked cell.
+    for (int32_t x = 1; x <= 6; ++x) EXPECT_FLOAT_EQ(opennessAt(*map, x, 6), 2.0f) << x;
+    // Cells beside the blocked square 3..4, 3..4, one on each side.
+    EXPECT_FLOAT_EQ(opennessAt(*map, 3, 2), 1.0f);
+    EXPECT_FLOAT_EQ(opennessAt(*map, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(opennessAt(*map, 2, 3), 1.0f);
+    EXPECT_FLOAT_EQ(opennessAt(*map, 5, 4), 1.0f);
     for (int t = 1; t < kPathTypeCount; ++t)
         for (int32_t x = 0; x < 8; ++x)
             for (int32_t y = 0; y < 8; ++y) ASSERT_FLOAT_EQ(opennessAt(*map, x, y, t), -1.0f) << t;
     ASSERT_EQ(map->openness.size(), (size_t)8 * 8 * kPathTypeCount);
+}
+
+TEST(Openness, EdgeAndWallsGiveTheSameRingsAtEverySize) {
+    for (int32_t width = 1; width <= 10; ++width)
+        for (int32_t height = 1; height <= 10; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            auto edged = makeGrid(filledRows(width, height, '.'));
+            computeOpenness(*edged);
+            expectRings(*edged, 0, 0, width - 1, height - 1);
+            auto rows = filledRows(width + 2, height + 2, '#');
+            fillRect(rows, 1, 1, width, height, '.');
+            auto walled = makeGrid(rows);
+            computeOpenness(*walled);
+            expectRings(*walled, 1, 1, width, height);
+        }
+}
+
+TEST(Openness, CellKindsCountByGroundWithoutDestructibles) {
+    for (char wall : std::string("#cm"))        // closed in that layer
+        for (char ground : std::string(".gx")) {  // open in it
+            SCOPED_TRACE(testing::Message() << "wall " << wall << ", ground " << ground);
+            auto rows = filledRows(9, 9, wall);
+            fillRect(rows, 1, 1, 7, 7, ground);
+            auto map = makeGrid(rows);
+            computeOpenness(*map);
+            expectRings(*map, 1, 1, 7, 7);
+            EXPECT_FLOAT_EQ(opennessAt(*map, 0, 0), -1.0f);
+        }
 }
 
 TEST(Openness, EmptyGridHasNoValues) {
